The constant-metric test is the only one that checks the Delaunay property without the kernel's own measure. The plain clouds, the list-hint runs and the interrupted runs lack such a check, so an error in the measure could hide there. That test's tolerance also depends on the units of the coordinates: its determinant is of degree four in length but is compared with a scale of degree three, so a tiny mesh can be wrong without being noticed. We want the independent check on those runs too, free of units, and itself proven to catch a wrong diagonal.

The constant-metric test holds the only Delaunay check here that owes nothing to the kernel. It maps the caller's nodes by the symmetric square root S of the metric, walks the live triangles, and evaluates a Euclidean in-circle determinant for the far node of each neighbour. All of this is written inline in one test body, so no other test can use it.

The cloud tests rely on `worst_incircle` instead. That helper evaluates `Delaunay_measure_T3`, which is the same in-circle test that the kernel keeps in its `delaunay_work` member. If the measure itself were wrong, the kernel would build a wrong mesh and `worst_incircle` would probably approve it. The two interruption tests check counters, insertion and mesh validity near the places I want to touch, but not the Delaunay property.

Before reusing the inline check I have to look at its tolerance. `det3` is a sum of products such as `ax * by * c2`, so it grows with the fourth power of length. The scale is `std::sqrt(a2 * b2 * c2) * 3`, which grows with the third power. The comment says the determinant is taken relative to the scale of its terms, but the ratio still carries one unit of length, so the same shape passes or fails depending on its size.

A rhombus shows this. I take the nodes (0, -h), (2h, 0), (0, h) and (-2h, 0), cut along the long diagonal, with the identity metric. For the triangle (0, 1, 3) and the far node 2, the determinant is 24 h^4 and the present scale is 30 h^3, so the ratio is 0.8 h. At h = 1 that is 0.8, far above 1e-9, and the violation is counted. At h = 1e-10 it is 8e-11, below 1e-9, and a plainly wrong diagonal goes unnoticed.

This matters as soon as the check leaves the constant-metric test. The clustered cloud has a cluster only 1e-5 wide, where neighbouring nodes are far closer than that. With the present scale the check would become slack exactly where the geometry is hardest, so moving the code unchanged would give a false sense of safety.

The determinant can be rewritten as c2 (a x b) - b2 (a x c) + a2 (b x c). Its absolute value is therefore at most |a||b||c| (|a| + |b| + |c|). I use that bound as the scale. It has the right degree, and it keeps the relative value between -1 and 1, which also makes -1 a natural starting value for the worst one. The rhombus then gives about 24 / 64.7 = 0.37 at h = 1 and at h = 1e-10 alike.

Changing the scale must not loosen the constant-metric test. The old bound there is 3e-9 times |a||b||c|. For M = (100, 30, 25) and nodes in the unit square, a mapped distance is at most the square root of 185, about 13.6, so the sum of three lengths stays below 41. With a slack of 1e-11, the new bound is at most about 4.1e-10 times |a||b||c|, which is tighter in every case. The slack is also far above the rounding of the determinant itself.

I put the check in one function of this file that takes the engine, the number N of caller nodes and the metric, and returns the number of edges tested, the number of violations and the worst relative value. Returning a tally rather than a bool lets a failure print how bad it is, and lets each test assert that enough edges were examined. I write the comparison so that a value that is not a number counts as a violation instead of passing silently.

An alternative is to extend `worst_incircle`, but it lives in the shared helper header and is built on the kernel's measure on purpose. I keep it in the tests as it stands, because it also covers triangles that hold box corners. The mapped check is limited to edges whose four nodes are the caller's: the corners carry the zero metric, so a single constant metric does not describe them.

For the clouds the metric is the identity, so S is the identity too and the points are mapped unchanged. The grid cases are full of cocircular quadruples. Their coordinates, including the copy shifted by 1e7 with spacing 0.25, are exactly representable, so the determinant of a tie is exactly zero. Either diagonal is accepted, as it should be.

A check that tests no edge proves nothing, so I also want a lower bound on the count. For the 7 by 3 grid there are 24 triangles inside the hull and 16 hull edges, which leaves 56 edge visits against a demand of more than 42. The larger clouds come near six visits per node. Five nodes may leave no edge with four caller nodes, so that case only asserts that there are no violations.

The interruption tests gain the same assertion. When the handler stops the run after 9999 nodes, the nodes that were not taken belong to no triangle, so the check sees only the triangulation of the inserted ones. I compare the number of tested edges with the number of inserted nodes there, not with the size of the cloud. The uninterrupted run of 25000 nodes gets the check as well, so both outcomes are held to the same property.

Finally, the check needs a test of its own, because otherwise a mistake in it would look like a correct kernel. `build_fixture` can hold the rhombus directly, cut along either diagonal. The short cut must give no violation and the long cut two, one from each side of the shared edge, with two edges tested in every case. I run this at h = 1 and h = 1e-10, and the long cut also at 1e6, so that a return to the present scale with its 1e-9 tolerance fails at once.

The metric needs the same proof. With the metric (1, 0, 16), S is diag(1, 4) and the rhombus becomes longer in y than in x, so the verdicts swap: the cut along 0-2 is now wrong and the cut along 1-3 is right. The determinants are 384 and -384, so neither case is close to the tolerance. This pins down that the mapping is really applied and not only the Euclidean test.

@@ -14,6 +14,59 @@
 namespace {
 
 using namespace kernel_test;
+
+constexpr double IDENTITY_METRIC[3] = {1.0, 0.0, 1.0};
+
+// Largest in-circle determinant, relative to the scale of its terms, put down to rounding.
+constexpr long double INCIRCLE_SLACK = 1e-11L;
+
+struct incircle_tally {
+  std::size_t tested = 0;
+  std::size_t violations = 0;  // far node inside the circle by more than the slack
+  long double worst = -1.0L;   // largest relative determinant, in -1 .. 1
+};
+
+// A Delaunay test that does not use the kernel's measure: the caller's nodes 0 .. N-1 are
+// mapped by the symmetric square root S of the constant metric m (S^2 = m), and every edge
+// whose four nodes are among them takes the Euclidean in-circle test from both sides.
+incircle_tally mapped_incircle(const durmont::Delaunay_T3& k, std::size_t N, const double m[3]) {
+  const double tr = m[0] + m[2], det = m[0] * m[2] - m[1] * m[1];
+  const double s = std::sqrt(det), t = std::sqrt(tr + 2 * s);
+  const double S[3] = {(m[0] + s) / t, m[1] / t, (m[2] + s) / t};
+  std::vector<std::array<long double, 2>> q(N);
+  for (std::size_t v = 0; v < N; ++v) {
+    const long double x = k.pos.matrix(0, v), y = k.pos.matrix(1, v);
+    q[v] = {S[0] * x + S[1] * y, S[1] * x + S[2] * y};
+  }
+  incircle_tally tally;
+  for (std::size_t e = 0; e < k.element_slots(); ++e) {
+    if (k.colors[e] == brindor::store_ids::FREE_SLOT) continue;
+    const unsigned* tri = k.connectivity.matrix.col(e);
+    if (tri[0] >= N || tri[1] >= N || tri[2] >= N) continue;
+    for (int j = 0; j < 3; ++j) {
+      const std::uint32_t f = k.neighbors.matrix(j, e);
+      if (f == NONE) continue;
+      const unsigned* g = k.connectivity.matrix.col(f);
+      std::uint32_t far = NONE;
+      for (int r = 0; r < 3; ++r)
+        if (g[r] != tri[(j + 1) % 3] && g[r] != tri[(j + 2) % 3]) far = g[r];
+      if (far >= N) continue;
+      // In-circle determinant of (a, b, c, p), positive for p inside the circle.
+      const auto &a = q[tri[0]], &b = q[tri[1]], &c = q[tri[2]], &p = q[far];
+      const long double ax = a[0] - p[0], ay = a[1] - p[1], bx = b[0] - p[0], by = b[1] - p[1];
+      const long double cx = c[0] - p[0], cy = c[1] - p[1];
+      const long double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+      const long double det3 = ax * (by * c2 - b2 * cy) - ay * (bx * c2 - b2 * cx) + a2 * (bx * cy - by * cx);
+      // |det3| <= |a||b||c| (|a| + |b| + |c|): of degree four too, so the ratio has no unit.
+      const long double scale = std::sqrt(a2 * b2 * c2) * (std::sqrt(a2) + std::sqrt(b2) + std::sqrt(c2));
+      const long double relative = det3 / scale;
+      ++tally.tested;
+      if (!(relative <= INCIRCLE_SLACK)) ++tally.violations;  // not a number counts too
+      tally.worst = std::max(tally.worst, relative);
+    }
+  }
+  return tally;
+}
 
 struct cloud_case {
   const char* name;
@@ -52,6 +105,12 @@
   // Euler: 2 (N + 4) - 4 - 2 triangles for N + 4 nodes with 4 on the square's boundary.
   EXPECT_EQ(live_triangles(k).count, 2 * (cc.nodes.size() + 4) - 6);
   EXPECT_GE(worst_incircle(k, [](std::uint32_t) { return true; }), 1.0 - 1e-9);
+  const incircle_tally tally = mapped_incircle(k, cc.nodes.size(), IDENTITY_METRIC);
+  EXPECT_EQ(tally.violations, 0u) << "worst " << tally.worst;
+  // Five nodes may leave no edge whose four nodes are the caller's.
+  if (cc.nodes.size() > 5) {
+    EXPECT_GT(tally.tested, 2 * cc.nodes.size());
+  }
 }
 
 // With list hints every node is located from the star of the node inserted before it: the
@@ -72,6 +131,8 @@
   EXPECT_TRUE(every_node_inserted(hinted, cc.nodes.size()));
   EXPECT_EQ(live_triangles(hinted).count, 2 * (cc.nodes.size() + 4) - 6);
   EXPECT_GE(worst_incircle(hinted, [](std::uint32_t) { return true; }), 1.0 - 1e-9);
+  const incircle_tally tally = mapped_incircle(hinted, cc.nodes.size(), IDENTITY_METRIC);
+  EXPECT_EQ(tally.violations, 0u) << "worst " << tally.worst;
   const bool ties = GetParam() == 2 || GetParam() == 3;
   if (!ties) {
     EXPECT_TRUE(brindor_test::bitwise_equal(live_triangles(plain).elements, live_triangles(hinted).elements));
@@ -80,6 +141,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clouds, KernelClouds, ::testing::Range(0, 5));
+
+// The independent check itself, on a rhombus cut along either diagonal: a wrong cut is seen
+// from both sides of the shared edge, whatever the size of the rhombus, and in the metric.
+TEST(MappedIncircle, FindsTheWrongDiagonalAtAnySize) {
+  struct cut_case {
+    const char* name;
+    double h;
+    double m[3];
+    bool long_cut;  // along 1-3, of Euclidean length 4h; else along 0-2, of length 2h
+    std::size_t violations;
+  };
+  const cut_case cases[] = {
+      {"short cut", 1.0, {1, 0, 1}, false, 0},
+      {"long cut", 1.0, {1, 0, 1}, true, 2},
+      {"short cut, tiny", 1e-10, {1, 0, 1}, false, 0},
+      {"long cut, tiny", 1e-10, {1, 0, 1}, true, 2},
+      {"long cut, large", 1e6, {1, 0, 1}, true, 2},
+      {"short cut, y stretched by 4", 1.0, {1, 0, 16}, false, 2},
+      {"long cut, y stretched by 4", 1.0, {1, 0, 16}, true, 0},
+  };
+  using triangle_list = std::vector<std::array<std::uint32_t, 3>>;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double h = c.h;
+    const cloud nodes = {{0, -h}, {2 * h, 0}, {0, h}, {-2 * h, 0}};
+    durmont::Delaunay_T3 k;
+    build_fixture(k, nodes, c.long_cut ? triangle_list{{0, 1, 3}, {1, 2, 3}} : triangle_list{{0, 1, 2}, {0, 2, 3}});
+    const incircle_tally tally = mapped_incircle(k, nodes.size(), c.m);
+    EXPECT_EQ(tally.tested, 2u);
+    EXPECT_EQ(tally.violations, c.violations) << "worst " << tally.worst;
+  }
+}
 
 // One constant anisotropic metric M: the triangulation of the caller's nodes is the
 // Euclidean Delaunay triangulation of the points mapped by the square root of M.
@@ -93,44 +186,9 @@
   const std::size_t N = c.size();
   const auto caller = [N](std::uint32_t v) { return v < N; };
   EXPECT_GE(worst_incircle(k, caller), 1.0 - 1e-9);
-  // Map by the symmetric square root S of M (S^2 = M) and test the Euclidean in-circle.
-  const double tr = m[0] + m[2], det = m[0] * m[2] - m[1] * m[1];
-  const double s = std::sqrt(det), t = std::sqrt(tr + 2 * s);
-  const double S[3] = {(m[0] + s) / t, m[1] / t, (m[2] + s) / t};
-  std::vector<std::array<long double, 2>> q(k.node_slots());
-  for (std::size_t v = 0; v < N; ++v) {
-    const long double x = k.pos.matrix(0, v), y = k.pos.matrix(1, v);
-    q[v] = {S[0] * x + S[1] * y, S[1] * x + S[2] * y};
-  }
-  std::size_t tested = 0, violations = 0;
-  for (std::size_t e = 0; e < k.element_slots(); ++e) {
-    if (k.colors[e] == brindor::store_ids::FREE_SLOT) continue;
-    const unsigned* tri = k.connectivity.matrix.col(e);
-    if (!caller(tri[0]) || !caller(tri[1]) || !caller(tri[2])) continue;
-    for (int j = 0; j < 3; ++j) {
-      const std::uint32_t f = k.neighbors.matrix(j, e);
-      if (f == NONE) continue;
-      const unsigned* g = k.connectivity.matrix.col(f);
-      std::uint32_t far = NONE;
-      for (int r = 0; r < 3; ++r)
-        if (g[r] != tri[(j + 1) % 3] && g[r] != tri[(j + 2) % 3]) far = g[r];
-      if (!caller(far)) continue;
-      // In-circle determinant of (a, b, c, p), relative to the scale of its terms.
-      const auto& a = q[tri[0]];
-      const auto& b = q[tri[1]];
-      const auto& cc = q[tri[2]];
-      const auto& p = q[far];
-      const long double ax = a[0] - p[0], ay = a[1] - p[1], bx = b[0] - p[0], by = b[1] - p[1];
-      const long double cx = cc[0] - p[0], cy = cc[1] - p[1];
-      const long double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-      const long double det3 = ax * (by * c2 - b2 * cy) - ay * (bx * c2 - b2 * cx) + a2 * (bx * cy - by * cx);
-      const long double scale = std::sqrt(a2 * b2 * c2) * 3;
-      ++tested;
-      if (det3 > 1e-9L * scale) ++violations;  // p strictly inside the circle of (a, b, c)
-    }
-  }
-  EXPECT_GT(tested, 3 * N);
-  EXPECT_EQ(violations, 0u);
+  const incircle_tally tally = mapped_incircle(k, N, m);
+  EXPECT_GT(tally.tested, 3 * N);
+  EXPECT_EQ(tally.violations, 0u) << "worst " << tally.worst;
 }
 
 struct code_case {
@@ -222,6 +280,9 @@
   EXPECT_EQ(log.calls, 3);
   EXPECT_EQ(d.warning_code, 0);
   EXPECT_TRUE(every_node_inserted(k, c.size()));
+  const incircle_tally tally = mapped_incircle(k, c.size(), IDENTITY_METRIC);
+  EXPECT_GT(tally.tested, 3 * c.size());
+  EXPECT_EQ(tally.violations, 0u) << "worst " << tally.worst;
 }
 
 // Large stars bring the check forward: after INTERRUPT_WORK triangles made since the last
@@ -262,6 +323,10 @@
   std::size_t inserted = 0;
   for (std::size_t v = 0; v < c.size(); ++v) inserted += k.node_element[v] != NONE;
   EXPECT_EQ(inserted, 9999u);
+  // The nodes not taken are in no triangle: what is tested is the mesh of the inserted ones.
+  const incircle_tally tally = mapped_incircle(k, c.size(), IDENTITY_METRIC);
+  EXPECT_GT(tally.tested, 3 * inserted);
+  EXPECT_EQ(tally.violations, 0u) << "worst " << tally.worst;
   EXPECT_EQ(k.kernel_marks.marked_count, 0u);
   EXPECT_TRUE(check_kernel_mesh(k).ok());
 }
